Menu shortcuts only treat upper and lower case properly for ASCII letters. An item whose key equivalent is "é" with Command and Shift stays silent when the event reports "É", and an item with "É" does not ask for Shift as one with "S" does. People on European, Greek or Cyrillic keyboards therefore get shortcuts that fail.

Please make key equivalent matching handle case for accented Latin letters on common European layouts, and for Greek and Cyrillic, as it does for ASCII. An upper-case letter there should then require Shift. ASCII shortcuts must keep matching exactly as today.

The problem sits in the two places where MatchesKeyEquivalent deals with letter case. The first decides whether the key equivalent is an upper-case letter, which implies Shift. It requires keyEquivalent.size() == 1 and then asks std::isupper about that one byte. The second is Lowercased, which runs std::tolower over each byte of both texts before they are compared. Both treat a byte as if it were a character.

That holds for ASCII only. Event.h says that an event's characters are UTF-8, and in UTF-8 every letter outside ASCII takes at least two bytes. For such a letter the size test already fails, so it never implies Shift. Lowercased sees the lead byte and the continuation byte separately, and neither is a letter in the default C locale, so both come back unchanged.

Take an item with the key equivalent "é" and a mask of Command and Shift. The user presses the key with both modifiers and the event reports "É". The modifiers agree, so the code reaches the final comparison. The event's text is the bytes C3 89 and the item's is C3 A9. Lowercased changes neither, and the answer is false. With "s" and "S" in the same roles the answer is true. Under the new code U+00C9 becomes U+00E9, both sides read C3 A9, and the item matches.

The second example is an item with the key equivalent "É" and the default Command mask. Today upper is false because the text is two bytes long, so wanted is Command alone, and an event with Command and Shift is turned away at the modifier check. With the new code the letter is recognised as upper case, wanted becomes Command and Shift, and the event matches whether it reports "É" or "é".

This second case has a consequence that a caller can notice. Today an item with "É" does match an event that carries Command alone and reports "É", which could happen with Caps Lock on, since that flag is masked out. Afterwards it needs Shift. I accept that, because it is the rule that MenuItem.h states for the key equivalent: an upper-case letter implies Shift. An item meant to answer without Shift should carry "é", and that item now also matches when the event reports the capital.

The case mapping has to come from somewhere. Replacing std::tolower with std::towlower looks like the smallest step, but its result depends on the process locale, and in the "C" locale it typically handles ASCII only. A shortcut should not start or stop working because of a setlocale call elsewhere. Qt's QChar would be a sound source too, since kit headers such as Color.h already include Qt types. I still prefer a small table here, because this matching code deals only in standard strings, and the set of letters that keyboards produce directly is short and stable.

The table, UppercaseRanges, describes runs of upper-case letters by first, last, step and distance. In Latin-1 and most of Greek the lower-case letter lies 32 places further on, so the step is 1. In Latin Extended-A and the extended Cyrillic letters the two cases mostly alternate, so the step is 2 and the distance is 1. The distance is signed because Ÿ at U+0178 has its lower-case form at U+00FF, which is 121 places back. ASCII is simply the first row, so one lookup serves every letter that the code knows.

Some characters need care at the edges of these runs. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. I leave out the dotted capital I at U+0130, because its lower-case form depends on the language, and turning it into a plain "i" would make it collide with the ordinary letter. Romanian Ș and Ț lie outside Latin Extended-A, at U+0218 and U+021A, but they are on the Romanian layout, so they get a row of their own.

For the UTF-8 side I use Event_FirstCharacter and Event_TextForCharacter, which Event.h already declares, and avoid writing another decoder. Lowercased decodes the character at the current position, encodes it again, and advances by the length of that encoding. Event_FirstCharacter answers 0 for malformed text, and in that case one byte is copied unchanged and the loop continues. I also copy one byte when the encoding is empty or differs from the source bytes. This ensures that the loop always moves forward, whatever those two functions do with unusual input.

The Shift rule needs to know that the text is exactly one character, which the size test used to express. IsUppercaseLetter decodes the first character, checks that the table gives it a different lower-case form, and checks that encoding it again yields the whole text. A key equivalent such as "AB" therefore still does not imply Shift, just as it does not today, and it is still compared without regard to case.

ASCII results do not move. For a single letter from A to Z, IsUppercaseLetter says what std::isupper says in the default locale, and the first row adds the same 32 as std::tolower does. Digits, punctuation and control characters are in no row and come back unchanged. The function keys, such as U+F700 for the up arrow, lie far above the last row and are also copied as they are. The cost is a few short string copies and a scan of a small table per comparison, which is negligible for a key press.

The signature of MatchesKeyEquivalent stays, and so does its use of KeyEquivalentModifierMask, so an item class that overrides the mask keeps working. Shift is still added on top of whatever mask such a class answers. One thing still has to be checked: the toolkit's menu bar probably builds its own shortcut display from the key equivalent, and it may not show Shift for "É". That would affect only the label, not the matching done here.

A test should pin both examples above, in both reported cases, and the refusal of "É" with Command alone. One pair from each of Greek and Cyrillic is worth having, for instance "Σ" with "σ" and "Ж" with "ж", together with an alternating pair such as "Č" and "č", and "Ÿ" with "ÿ" for the negative distance. The multiplication sign should match itself without Shift and should not match "÷", which lies 32 places after it. Finally, a key equivalent holding a stray byte such as 0xFF should return an answer and not hang.

@@ -2,13 +2,16 @@
  * Keeps an item's side of the menu tree and decides whether a key event matches it. An item
  * retains its submenu, while the links back from that submenu are plain pointers that SetSubmenu
  * and the destructor must maintain. Title and submenu changes are reported to the holding menu, if
- * there is one.
+ * there is one. Key texts are UTF-8 and are compared character by character, with the letter case
+ * of the scripts in UppercaseRanges dropped.
  */
 #include "kit/MenuItem.h"
 
 #include "kit/Menu.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kit {
 
@@ -87,13 +90,80 @@
 constexpr uint32_t KeyEquivalentModifiers =
     EventModifierFlagShift | EventModifierFlagControl | EventModifierFlagOption | EventModifierFlagCommand;
 
+// A run of upper-case letters, `step` apart, each with its lower-case form `distance` further on.
+struct UppercaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t distance;
+};
+
+// The letters keyboards give directly. Kept here because the C library's mapping follows the locale.
+constexpr UppercaseRange UppercaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign (U+00D7).
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) is left out: its lower case depends on the
+    // language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The character itself when it is no upper-case letter of the table.
+char32_t LowercaseLetter(char32_t character)
+{
+    for (const UppercaseRange& range : UppercaseRanges) {
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(character) + range.distance);
+    }
+    return character;
+}
+
 std::string Lowercased(const std::string& text)
 {
-    // Works byte by byte through the C library.
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t character = Event_FirstCharacter(text.substr(at));
+        const std::string encoded = Event_TextForCharacter(character);
+        // A byte that starts no well-formed character is copied as it is.
+        if (character == 0 || encoded.empty() || text.compare(at, encoded.size(), encoded) != 0) {
+            lower += text[at++];
+            continue;
+        }
+        lower += Event_TextForCharacter(LowercaseLetter(character));
+        at += encoded.size();
+    }
     return lower;
+}
+
+// Whether `text` is exactly one character and that is an upper-case letter.
+bool IsUppercaseLetter(const std::string& text)
+{
+    const char32_t character = Event_FirstCharacter(text);
+    return LowercaseLetter(character) != character && Event_TextForCharacter(character) == text;
 }
 
 } // namespace
@@ -104,15 +174,14 @@
         return false;
     uint32_t wanted = KeyEquivalentModifierMask() & KeyEquivalentModifiers;
     // An upper-case letter stands for the letter with Shift.
-    bool upper = keyEquivalent.size() == 1 && std::isupper(static_cast<unsigned char>(keyEquivalent[0]));
-    if (upper)
+    if (IsUppercaseLetter(keyEquivalent))
         wanted |= EventModifierFlagShift;
     // The four modifiers must match exactly; other flags are ignored. "s" with Command does not
     // match Command and Shift together, while "S" with Command asks for just that.
     if ((event->ModifierFlags() & KeyEquivalentModifiers) != wanted)
         return false;
     // Case is dropped on both sides because Shift has already been compared as a modifier, and the
-    // event may report "S" or "s".
+    // event may report "S" or "s". The other letters of UppercaseRanges go the same way.
     return Lowercased(event->CharactersIgnoringModifiers()) == Lowercased(keyEquivalent);
 }
 
